Drawing the contact sheet does far more work than its result needs. The checkerboard behind the pictures is painted one small square at a time, so a large picture takes tens of thousands of separate fills. In the sequencer preview, each of the 64 steps is first put together on a second image and then copied over, and its two fonts are requested again each time. Please cut this repeated work so that the sheet is cheaper to draw. The sheet has to come out pixel for pixel as it does today, because it is used to judge the pictures by eye.

The cost sits in two inner loops. In the contact sheet, the checkerboard behind a picture comes from two nested loops that call p.fillRect once per square of 6 by 6 pixels. In the sequencer preview, the body that runs for each track t and step s creates an image called art with its own painter a, paints the back and the bar there, and then draws art onto step. The same body also calls Art::Font(10) and Art::Font(9) for every step.

The checkerboard is the larger of the two, since its number of calls grows with the picture's area. A picture of 1150 by 700 pixels needs 192 columns and 117 rows of squares, which makes 22464 fillRect calls, and each one builds its own QColor. The pattern itself repeats every 12 pixels in both directions, so all of it is contained in a tile of 12 by 12 pixels. I paint that tile once, wrap it in a QBrush, and fill the whole rectangle behind each picture with one call.

The tile has to reproduce the present colours exactly. Today a square is dark, 0x9a, when (cx + cy) / 6 is odd, and light, 0xc8, otherwise, so the square at the top left is light. A pixel at offset (7, 3) in a picture lies in the square with cx 6 and cy 0, where the quotient is 1, so it is dark. In the tile it falls into the dark square that starts at (6, 0). A pixel at (7, 8) lies in the square at (6, 6), where the quotient is 2, so it is light in both versions.

The pattern must also start at each picture's own corner. A texture brush is anchored at the painter's brush origin, which would otherwise stay at the corner of the sheet, and the squares would then shift with the picture's position. I therefore set the brush origin to o.x() and o.y() + 14 before each fill. Squares cut off at the right and bottom edges need no std::min any more, because the filled rectangle ends there. I considered leaving out the checkerboard for pictures without an alpha channel, but that relies on the picture covering the whole rectangle, and the single fill is already cheap.

In the sequencer preview, art serves no purpose of its own. It is 157 rows tall, step is 153, and drawing art onto a fully transparent step copies its pixels unchanged, with the last four rows cut off. Painting the back and the bar directly onto step with q gives the same pixels, since step has just been filled with transparent and clips by itself. This saves one image, one painter and one full copy in each of the 64 steps.

For a value v of 63, y0 is 76. The present code copies rows 76 to 156 of the bar into art, which is 81 rows, and the last four of them never reach step. The new source rectangle has the height 153 - y0, so the 77 rows 76 to 152 are copied. For the highest value, 125, y0 is 14 and 139 rows are copied, and for 0 it is 139 and 14 rows remain, so the height stays positive over the whole range.

I go no further with the composition, although the button and the "RST" text are the same in every step. Merging them into one prepared overlay would change the order in which translucent pixels are blended, and rounding could then alter some values. The two fonts are safe to request once before the loops. The line that gives p a font of size 9 there can go, because p only draws the finished step pictures afterwards. The rule that a painter must be finished before its image becomes a source still holds for q and step, so that comment moves to q.end().

A test should compare the sheet's pixels before and after for the same recipes. It should include a picture whose width and height are not multiples of 6, and one with transparent areas whose position on the sheet is not a multiple of 12, because a wrong brush origin shows there. For the preview, the bottom rows of the steps and the upper edge of the bar deserve a look at a low and a high value.

@@ -179,7 +179,8 @@
     const QImage knobs = KnobStrip(1);
     for (int t = 0; t < 4; ++t)
         p.drawImage(QPointF(45, 40 + 165 * t), knobs, QRectF(49 * (10 + 12 * t), 0, 48, 48));
-    p.setFont(Art::Font(9));
+    // The fonts of the step pictures, requested once for the same reason.
+    const QFont resetFont = Art::Font(10), valueFont = Art::Font(9);
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < 16; ++s) {
             // A made-up value from 0 to 125 that varies by track and step, with 60 added on each
@@ -192,31 +193,25 @@
             // Top row of the bar: higher values start higher up. The value 63 gives 76, and the
             // full range 0 to 125 gives 139 down to 14.
             const int y0 = 139 - v;
-            // Four rows taller than the step picture, so its lowest rows are cut off when it is
-            // drawn there.
-            QImage art(27, 157, QImage::Format_ARGB32_Premultiplied);
-            art.fill(Qt::transparent);
-            QPainter a(&art);
-            a.drawImage(0, 0, back);
+            // Painted straight onto the step picture, which cuts off whatever lies below its 153
+            // rows.
+            q.drawImage(0, 0, back);
             // Source and target start at the same row, so a lower value uncovers less of the bar
-            // picture without shifting or stretching it. With y0 = 76 the rows 76 to 156 are
+            // picture without shifting or stretching it. With y0 = 76 the rows 76 to 152 are
             // copied.
-            a.drawImage(QPointF(0, y0), bar, QRectF(0, y0, 27, 157 - y0));
-            // Painting on art has to be finished before art is itself used as a source; the same
-            // goes for q and step further down.
-            a.end();
-            q.drawImage(0, 0, art);
+            q.drawImage(QPointF(0, y0), bar, QRectF(0, y0, 27, 153 - y0));
             q.drawImage(0, 0, button);
             q.setPen(QColor(0x00, 0x9f, 0x9f));
-            q.setFont(Art::Font(10));
+            q.setFont(resetFont);
             q.drawText(4, 10, QStringLiteral("RST"));
             // Drawn after the bar and the button so that it lies on top at the bar's upper edge;
             // the number then goes over it.
             q.drawImage(0, y0, led);
             q.setPen(Qt::white);
-            q.setFont(Art::Font(9));
+            q.setFont(valueFont);
             const QString text = QString::number(v);
             q.drawText((27 - q.fontMetrics().horizontalAdvance(text)) / 2, y0 + 11, text);
+            // Painting on step has to be finished before step is itself used as a source.
             q.end();
             // Steps are 27 wide and placed every 28 pixels, which leaves a one-pixel gap. The last
             // one starts at 562 and ends before the patch at 596.
@@ -270,14 +265,21 @@
     sheet.fill(QColor(0x3a, 0x3d, 0x42));
     QPainter p(&sheet);
     p.setFont(Art::Font(10));
+    // One period of the checkerboard: two by two squares of 6 pixels, the top left one light. As a
+    // brush it covers the ground of a whole picture in a single fill.
+    QImage tile(12, 12, QImage::Format_RGB32);
+    tile.fill(QColor(0xc8, 0xc8, 0xc8));
+    QPainter c(&tile);
+    c.fillRect(6, 0, 6, 6, QColor(0x9a, 0x9a, 0x9a));
+    c.fillRect(0, 6, 6, 6, QColor(0x9a, 0x9a, 0x9a));
+    c.end();
+    const QBrush checkerboard(tile);
     for (size_t i = 0; i < items.size(); ++i) {
         const QImage& img = items[i].second;
         const QPoint o = at[i];
-        // checkerboard shows transparency
-        for (int cy = 0; cy < img.height(); cy += 6)
-            for (int cx = 0; cx < img.width(); cx += 6)
-                p.fillRect(o.x() + cx, o.y() + 14 + cy, std::min(6, img.width() - cx), std::min(6, img.height() - cy),
-                           ((cx + cy) / 6) % 2 ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xc8, 0xc8, 0xc8));
+        // checkerboard shows transparency; its squares count from the picture's own corner
+        p.setBrushOrigin(o.x(), o.y() + 14);
+        p.fillRect(o.x(), o.y() + 14, img.width(), img.height(), checkerboard);
         // Drawn over the checkerboard, which therefore shows only through transparent pixels. The
         // offset of 14 keeps the picture clear of its label, whose baseline is at 10.
         p.drawImage(o.x(), o.y() + 14, img);
